The tests of data files that do not read to their end cover a misplaced end tag and a stray quote. They do not cover a file that is simply cut off, as an interrupted copy leaves it. Add that damage to the tests, both after the first record and just before the root's end tag, where no record is missing but the file is still incomplete. Also check that a repaired file reads whole again with the same record count, and that a teams list, roster or games list reloaded from it can be saved. Otherwise a refusal that outlasts the damage goes unnoticed.

The table of damages holds two entries today. One puts the end tags before the second record, and the other lets a stray quote run the first record into the second. In both, the bytes after the damage are still in the file, so the reader meets something wrong in the middle of the text. A file that just stops is a different input. It contains nothing malformed, and the only sign of trouble is that the root is never closed.

The reading code promises to handle this. The roster and games list loaders are documented to treat a file cut short as one that does not read whole, to keep the records before the damage and to refuse a later save. A match counts as completely read only when its closing root tag was reached. So the new cases check documented behaviour, and the program itself should need no change.

I want two cut positions because they fail differently. A cut before the second record loses data, and the expected count is 1, the same as for the misplaced end tag. A cut right before the root's end tag loses no record, so the expected count is `wholeRead.records`. The second is the more interesting one: a reader that judged completeness by how many records it got, or by whether it met a syntax error, would call that file whole.

Take a file with four records. Under the present table the first entry expects 1 record and the stray quote expects 3, because the second record disappears into the first. The new entries expect 1 for the cut at `second` and 4 for the cut at the root's end tag, and like the others they must be reported as not whole. No present entry combines a full count with an incomplete file, so the last one pins down something new.

To find the second cut I look for the last `</` in the text, since the root's end tag is the last end tag in a well-formed file. Cutting off the closing text recorded for each kind of file looks simpler, but that text describes what must be closed around the records. In a match file other elements may well follow the singles lines, so it need not be the literal end of the file. Searching from the back works for every kind without another table column. If a file has no end tag at all, the helper throws, in the same way as `NthTag`, so that a broken fixture is not mistaken for a passing case. That is also a good moment to include `<stdexcept>` directly, because both helpers throw `std::runtime_error`.

The other gap is what happens after the damage is gone. The loop writes `whole` back at the end of each kind and moves on without reading it. For a teams list in `gDirectory`, which lives as long as the program, a stale mark of damage would be a real nuisance: the user repairs the file, loads it again, and the program still refuses to save. Reading the file once more after it is put back, and comparing the result with `wholeRead`, covers the reading half for each kind in the table.

The saving half needs its own test, because the save functions in the existing table are there to try what must be refused. The roster and games list tries also probably work on objects made for that one call, and such objects could not show a stale refusal. In the new test one roster and one games list stay alive across both loads, next to the shared teams list. The same object is refused while its file is cut, then reloaded from the repaired file and saved.

I considered giving the existing table a further function for the successful save. The match and career season files do not fit that shape, though: they are not lists that a user edits and saves as one object. A small separate table with load, change and save keeps the first test readable and limits the new one to the three lists it is about.

The new test changes the first record in both rounds. In the first round the change is made to a list whose file was cut, the save must return false, and the bytes on disk must still equal the cut text. In the second round the save must return true, with its reason printed if it does not. The file must then contain "Mended", so a save that reports success without writing would fail. I use the name of a team, the name of a player and the description of a match, which their files are bound to store.

I do not compare the saved file byte for byte with the original, because the text differs by the change and the layout of a saved list belongs to other tests. I also do not assert what a save does when the file has been repaired but the list has not been reloaded. That involves the check for files changed since they were read, which is a separate subject. The opening comment describes the damages covered, so it has to mention the cut file and the recovery as well.

@@ -1,10 +1,13 @@
 // Every data file of a season folder that the event reader reads: one whose
-// root's end tag stands before some of its records, or whose records ran
-// into one another through a stray quote, is read as far as it goes, named
-// as not read to its end, and never written over.
+// root's end tag stands before some of its records, whose records ran into
+// one another through a stray quote, or that is cut off before its root's
+// end tag, is read as far as it goes, named as not read to its end, and
+// never written over. Put right, it reads whole again, and a list read
+// again from it is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // records) put before the record at `at`, as players pasted below the end
 // of a file, or two files joined, leave it.
 std::string EndBefore(std::string text, std::size_t at, const std::string& endTags) { return text.insert(at, endTags); }
+
+// Where the root's end tag starts: the last end tag of a whole file.
+std::size_t RootEndTag(const std::string& text) {
+    const std::size_t at = text.rfind("</");
+    if (at == std::string::npos) throw std::runtime_error("no end tag in the file");
+    return at;
+}
+
+// The file cut off before `at`, as a copy that was interrupted leaves it.
+std::string CutBefore(const std::string& text, std::size_t at) { return text.substr(0, at); }
 
 // A stray quote: the first value of the record at `first` opens with a
 // single quote, and the first value of the record at `second` closes with
@@ -163,6 +176,8 @@
             {"the end tag after the first record", EndBefore(whole, second, kind.endTags), 1},
             {"a stray quote running the first record into the second", RunInto(whole, first, second),
              wholeRead.records - 1},
+            {"the file cut off after the first record", CutBefore(whole, second), 1},
+            {"the file cut off before the root's end tag", CutBefore(whole, RootEndTag(whole)), wholeRead.records},
         };
         for (const auto& damage : damages) {
             SCOPED_TRACE(damage.what);
@@ -178,6 +193,50 @@
             EXPECT_EQ(ReadAll(kind.path), damage.text) << "written over";
         }
         WriteAll(kind.path, whole);
+        // Put right, the file reads to its end again, with all its records.
+        const Read again = kind.read();
+        EXPECT_TRUE(again.whole);
+        EXPECT_EQ(again.records, wholeRead.records);
+    }
+}
+
+// The refusal ends with the damage: the same list, read again once its file
+// is put right, is saved with the change made to it.
+TEST_F(ReadToEndTest, AListReadAgainFromItsMendedFileIsSaved) {
+    MoxRoster roster;
+    MoxGamesList games;
+    struct Kind {
+        std::string path;
+        std::function<void()> load;
+        std::function<void()> change;  // puts "Mended" into the first record
+        std::function<bool(std::string*)> save;
+    };
+    const std::vector<Kind> kinds = {
+        {season + "/xxteams.xtt", [] { gDirectory.teams.LoadTeamsList(); },
+         [] { SetField(gDirectory.teams.TeamAt(0)->name, "Mended"); },
+         [](std::string* why) { return gDirectory.teams.SaveTeamsList(why); }},
+        {season + "/NSU.xtr", [&roster] { roster.LoadRoster("NSU"); },
+         [&roster] { SetField(roster.PlayerAt(0)->name, "Mended"); },
+         [&roster](std::string* why) { return roster.SaveRoster("NSU", why); }},
+        {season + "/xxgames.xtd", [&games] { games.LoadGamesList("xxgames"); },
+         [&games] { SetField(games.GameAt(0)->desc, "Mended"); },
+         [&games](std::string* why) { return games.SaveGamesList("xxgames", why); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        const std::string whole = ReadAll(kind.path);
+        const std::string cut = CutBefore(whole, RootEndTag(whole));
+        WriteAll(kind.path, cut);
+        kind.load();
+        kind.change();
+        EXPECT_FALSE(kind.save(nullptr));
+        EXPECT_EQ(ReadAll(kind.path), cut) << "written over";
+        WriteAll(kind.path, whole);
+        kind.load();
+        kind.change();
+        std::string why;
+        EXPECT_TRUE(kind.save(&why)) << why;
+        EXPECT_NE(ReadAll(kind.path).find("Mended"), std::string::npos);
     }
 }
 
